The self-test digests only notice what a conversion leaves inside the picture's own memory. A conversion that writes just before or after its picture corrupts the heap, and no digest changes because of that. One that alters the input frame is not charged with it either, and the outputs converted afterwards read the damaged frame. We want both faults to show up as differing names, attached to the kind of output that caused them, without the damage carrying over to later outputs. The digests of conversions that keep to their buffers must stay exactly as expected today.

The self-test sums up each conversion by folding its status codes and output bytes into a `Digest`. In `FramePictures::add` the output bytes are a `std::vector<uint8_t>` of exactly the picture's size, and in `ViewPictures::add` they are the memory of one `Rows` per plane. Both are filled with `unwritten` first, so a wrong byte, a missing byte or a byte written into a gap between rows changes the digest. Everything the digest knows lies inside that memory.

What happens outside is lost. If a conversion writes one row too many, those bytes land behind the vector, where they overwrite whatever the heap holds there. `digest.add(pixels, 8)` covers only the vector's own bytes, so the stray write does not enter the digest. The run may crash later in an unrelated place, or it may report that everything matches. The library promises not to write outside the stated buffers, so the self-test should be able to say when that promise is broken.

The input frame has a similar gap. `addFamily` generates one `frame` per shape and hands it to the conversion for each output format in turn. `kroDemosaicing` is documented as only reading its source, but nothing compares the frame with what was generated. If the conversion for the first output changes a sample, the digest of that output need not move, while every later output of that shape is made from the damaged frame. The names that then differ point at the wrong conversions.

I want both faults to come out through the existing channel, which is a digest whose value is not the expected one. Callers such as the selftest command and the processor and web tests already take the list from `computeDigests` and pass it to `namesThatDiffer`. If a fault changes the value of the digest it belongs to, each of them reports it by name without any change on their side. Throwing an exception would end the run at the first fault and hide which other kinds are affected.

The hard constraint is that the expected values must not move. `Digest::add` changes the state even for the number 0, because it multiplies by a constant and folds the high half into the low half. I therefore cannot add a fault count unconditionally. A separate `addFault` adds the count only where it is not 0, so a conversion without faults goes through exactly the same sequence of numbers as before.

To see stray writes I need memory around the picture that belongs to the test. A small class, `GuardedMemory`, holds the picture's bytes between two margins. The picture part starts out as `unwritten`, as it does now, and `data()` and `size()` describe only that part. The digest still receives the same length and the same samples, because the margins never go into it directly. Only the number of damaged margin bytes does.

`Rows` already knows how a plane is laid out, and the class is declared elsewhere, so I do not want to alter it or copy its arithmetic. `ViewPictures::add` can build one `Rows` for the output and use it as the description of the layout: the size of its memory, its stride, its row distance and the offset of row 0. The guarded planes then take their pointers from that offset. This also works where the stride is negative and row 0 is the last row in memory, because the offset already accounts for that.

The width of the margin matters. A fixed handful of bytes would catch an overrun by one vector register, but not a loop that runs one row too far. I derive the margin from the row distance and make it more than a row wide, so a whole extra row in either direction still lands in memory that the test owns. It is also a multiple of 64, which leaves the picture as well aligned as the vector's own start for any alignment up to 64, so 16-bit outputs keep their even addresses.

The margin's contents matter too. If it were filled with one value, a conversion that strays with that same value, such as a constant alpha, would go unseen over its whole length. I let each byte depend on its position, as `0x5B + 0x97 * i` cut to eight bits. Since 0x97 is odd, any 256 consecutive margin bytes are all different, so a constant value can coincide with only one of them. A stray write of a single byte can still happen to store the value already there, but that would have to repeat in every picture of the kind to stay hidden.

Take a BGR8 picture of 37 by 23 pixels. A row is 111 bytes and the picture 2553. Suppose the conversion writes one further row of zeros. At present these 111 bytes go past the end of a vector of 2553 bytes, which is undefined behaviour, and the digest covers only the 2553 bytes that are right. With the margins there are 192 bytes on each side. The extra row falls into the second margin, where only byte 35 is already zero, so `strays()` gives 110 and that number enters the digest. The kind's name is then reported.

For the frame, I keep a copy of the generated memory and compare after each output. Suppose a conversion sets the frame's first byte from 0x40 to 0. Today nothing records this, and the next output format reads 0 in that place. With the comparison, `mend` counts 1, puts 0x40 back, and the 1 goes into the digest of the output that did it. The next output starts from the frame as generated, so its digest stays right. The repair is as important as the count, since otherwise one fault would be charged to every kind that follows.

There are two things that I deliberately leave out. The picture record that `kroDemosaicing` fills in with height, width and format is not checked here, because a replacement passed in through `Conversions` probably cares only about pixels and status, and its digests must not change. For the same reason I do not test whether one band writes rows of another. Both would be new demands on such replacements, while staying within the given memory and leaving the source alone are things any of them must already do.

The cost is modest. Each plane needs somewhat more than two additional rows of memory, and each output needs a pass over the margins and one comparison with the frame. `mend` compares the two vectors as a whole first and looks at single bytes only where they differ. `Digest::add` for memory has to take a pointer and a length instead of a vector, since the picture is now a part of a larger vector. The loop that packs samples into numbers keeps its order and its grouping.

A test should pin down three things. The library's own functions must still give every expected digest. A conversion that calls the library and then inverts the byte just before or just after the picture must make names differ, for the frame path as well as for planes of the view path. Finally, a demosaicing function that inverts one source byte for a single output format must change only the digests of that format's kind, and leave the other kinds at their expected values, which shows that the frame is restored.

@@ -4,8 +4,10 @@
  * ViewPictures, over every layout and family. For each of the four shapes, addFamily generates an
  * input frame, converts it into every output format, and folds the status codes and output bytes
  * into one Digest per kind of output. The order of these loops fixes both the order of the names
- * and what each digest sums up. namesThatDiffer reports names whose values changed as well as
- * names that are missing.
+ * and what each digest sums up. Bytes written around a picture and bytes changed in an input frame
+ * are counted, and the count goes into the digest of the output at fault. Where there is no fault
+ * nothing is added, so conversions that keep to their buffers get the values of digests.def.
+ * namesThatDiffer reports names whose values changed as well as names that are missing.
  */
 #include "selftest/digests.hpp"
 
@@ -110,27 +112,35 @@
         state_ ^= state_ >> 32;
     }
     // Samples of a depth, the first of each eight bytes lowest, so that the order of bytes in memory does not count.
-    void add(const std::vector<uint8_t>& memory, int bits) {
+    void add(const uint8_t* memory, std::size_t size, int bits) {
         // The length goes in first, so memories that pack to the same numbers but differ in length
         // still differ.
-        add(memory.size());
-        bits == 8 ? addSamples<uint8_t>(memory) : addSamples<uint16_t>(memory);
+        add(size);
+        bits == 8 ? addSamples<uint8_t>(memory, size) : addSamples<uint16_t>(memory, size);
+    }
+    // Of bytes that a conversion changed though they were not its own.
+    void addFault(std::size_t changedBytes) {
+        // Adding 0 would change the state as well, and with it every expected value, so only a
+        // real fault is added.
+        if (changedBytes != 0) {
+            add(changedBytes);
+        }
     }
     uint64_t value() const { return state_; }
 
 private:
     template <typename Sample>
-    void addSamples(const std::vector<uint8_t>& memory) {
+    void addSamples(const uint8_t* memory, std::size_t size) {
         // Eight bytes go into each number, as eight 8-bit samples or four 16-bit ones; a short
         // last group is packed as far as it goes, so five 16-bit samples give one full number and
         // one that holds a single sample.
         constexpr std::size_t together = 8 / sizeof(Sample);
-        const std::size_t count = memory.size() / sizeof(Sample);
+        const std::size_t count = size / sizeof(Sample);
         for (std::size_t i = 0; i < count; i += together) {
             uint64_t number = 0;
             for (std::size_t k = 0; k < std::min(together, count - i); k++) {
                 Sample sample;
-                std::memcpy(&sample, &memory[(i + k) * sizeof(Sample)], sizeof sample);
+                std::memcpy(&sample, memory + (i + k) * sizeof(Sample), sizeof sample);
                 // Shifting by value instead of copying bytes gives the same number on either byte
                 // order.
                 number |= static_cast<uint64_t>(sample) << (k * 8 * sizeof(Sample));
@@ -144,6 +154,81 @@
 
 // Where nothing is written it stays as it is here.
 constexpr uint8_t unwritten = 0xA5;
+
+// The memory of a picture or of one of its planes, between two margins that no conversion may touch.
+class GuardedMemory {
+public:
+    // Of size bytes, in rows that are rowDistance bytes apart.
+    GuardedMemory(std::size_t size, std::size_t rowDistance)
+        : margin_(marginFor(rowDistance)), size_(size), bytes_(size + 2 * margin_, unwritten) {
+        fillMargin(bytes_.data());
+        fillMargin(bytes_.data() + margin_ + size_);
+    }
+
+    // Both without the margins.
+    uint8_t* data() { return bytes_.data() + margin_; }
+    const uint8_t* data() const { return bytes_.data() + margin_; }
+    std::size_t size() const { return size_; }
+
+    // How many bytes of the margins are no longer what they were.
+    std::size_t strays() const {
+        return changedIn(bytes_.data()) + changedIn(bytes_.data() + margin_ + size_);
+    }
+
+private:
+    static std::size_t marginFor(std::size_t rowDistance) {
+        // More than a row, so that a whole row too many still ends within the margin; and a
+        // multiple of 64, so that the margin does not misalign the picture.
+        constexpr std::size_t step = 64;
+        return (rowDistance / step + 2) * step;
+    }
+    static uint8_t guard(std::size_t i) {
+        // The factor is odd, so 256 bytes in a row all differ, and a constant that is written over
+        // them can equal only one.
+        return static_cast<uint8_t>(0x5B + 0x97 * i);
+    }
+    void fillMargin(uint8_t* margin) const {
+        for (std::size_t i = 0; i < margin_; i++) {
+            margin[i] = guard(i);
+        }
+    }
+    std::size_t changedIn(const uint8_t* margin) const {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < margin_; i++) {
+            if (margin[i] != guard(i)) {
+                changed++;
+            }
+        }
+        return changed;
+    }
+
+    // bytes_ is made from the other two, so it has to come last.
+    std::size_t margin_;
+    std::size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The picture's own bytes, then the writes that missed it, if there are any.
+void addMemory(Digest& digest, const GuardedMemory& memory, int bits) {
+    digest.add(memory.data(), memory.size(), bits);
+    digest.addFault(memory.strays());
+}
+
+// Puts every byte of memory back to what it was before, and returns how many had changed.
+std::size_t mend(std::vector<uint8_t>& memory, const std::vector<uint8_t>& before) {
+    // The usual case, and much faster than the loop.
+    if (memory == before) {
+        return 0;
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); i++) {
+        if (memory[i] != before[i]) {
+            memory[i] = before[i];
+            changed++;
+        }
+    }
+    return changed;
+}
 
 // That memory ran out says nothing of the bytes.
 uint32_t finished(int32_t status) {
@@ -191,9 +276,11 @@
         // kroRowBytes for one row of width × height pixels gives the size of the whole picture, or
         // of one plane where the output is planar, in which case three planes are made.
         const std::size_t plane = static_cast<std::size_t>(kroRowBytes(output.code, shape.width * shape.height));
+        const std::size_t row = static_cast<std::size_t>(kroRowBytes(output.code, shape.width));
         // Prefilled so that bytes which the conversion leaves alone still have a fixed value in
-        // the digest.
-        std::vector<uint8_t> pixels(output.planar ? 3 * plane : plane, unwritten);
+        // the digest, and guarded so that bytes which it writes elsewhere are noticed. The planes
+        // follow each other without margins, as the function wants them.
+        GuardedMemory pixels(output.planar ? 3 * plane : plane, row);
         uint32_t wanted = output.code;
         // KroImage takes a non-const pointer, though the frame is only read.
         const KroImage source{shape.height, shape.width, format.code, const_cast<uint8_t*>(frame.rowZero())};
@@ -202,7 +289,7 @@
         // even where the pixels are unchanged.
         digest.add(finished(kroDemosaicSetConfig(handle_.get(), &wanted)));
         digest.add(finished(conversions_.demosaicing(handle_.get(), &source, algorithm, &picture)));
-        digest.add(pixels, 8);
+        addMemory(digest, pixels, 8);
     }
 
 private:
@@ -233,13 +320,17 @@
         const bool alpha = (shape.flags & KRO_VIEW_ALPHA) != 0;
         const KroSourceView source{frame.rowZero(), frame.stride(), shape.height, shape.width, format.code};
         KroPictureView picture{{}, {}, output.code};
-        // Planar output needs three planes, or four with alpha; each plane is a Rows of the
-        // output's code and shape.
-        std::vector<Rows> planes(output.planar ? (alpha ? 4 : 3) : 1, Rows(output.code, shape));
+        // Only tells how a plane of the output's code and shape lies in memory; the pixels go into
+        // guarded memory of the same layout.
+        const Rows layout(output.code, shape);
+        // Not 0 where the rows are flipped, since row 0 is the last in memory then.
+        const ptrdiff_t rowZero = layout.rowZero() - layout.memory().data();
+        // Planar output needs three planes, or four with alpha, each with margins of its own.
+        std::vector<GuardedMemory> planes(output.planar ? (alpha ? 4 : 3) : 1,
+                                          GuardedMemory(layout.memory().size(), layout.rowDistance()));
         for (std::size_t i = 0; i < planes.size(); i++) {
-            std::fill(planes[i].memory().begin(), planes[i].memory().end(), unwritten);
-            picture.plane[i] = planes[i].rowZero();
-            picture.stride[i] = planes[i].stride();
+            picture.plane[i] = planes[i].data() + rowZero;
+            picture.stride[i] = layout.stride();
         }
         KroViewOptions options{sizeof options, algorithm, shape.flags, 0, 0, 0, 0};
         // With alpha, a fixed value that fits the output's depth is asked for; without alpha, 0.
@@ -252,10 +343,10 @@
             // One status goes in per band, so the number of bands counts as well as their results.
             digest.add(finished(conversions_.convertView(&source, &picture, &options)));
         }
-        for (const Rows& plane : planes) {
+        for (const GuardedMemory& plane : planes) {
             // Every plane is added, each with its length and with its samples at the output's
-            // depth.
-            digest.add(plane.memory(), output.bits);
+            // depth, and with the writes around it where there are any.
+            addMemory(digest, plane, output.bits);
         }
     }
 
@@ -275,13 +366,19 @@
         // phase.
         const InputFormat& format = *findInputFormat(family.phase, layout.bits[i], layout.packing);
         const Shape shape = Pictures::shapeFor(shapes[i], format);
-        const Rows frame = generateFrame(format, shape);
+        Rows frame = generateFrame(format, shape);
+        // All outputs are made from the one frame, so a copy tells whether a conversion changed it.
+        const std::vector<uint8_t> generated = frame.memory();
         for (const OutputFormat& output : Pictures::outputs()) {
             const std::string kind = kindOf(output);
             if (digests.count(kind) == 0) {
                 kinds.push_back(kind);
             }
-            pictures.add(digests[kind], frame, format, shape, output, family.algorithm);
+            Digest& digest = digests[kind];
+            pictures.add(digest, frame, format, shape, output, family.algorithm);
+            // Mended at once, so that the fault counts for this output and the next one starts
+            // from the frame as it was generated.
+            digest.addFault(mend(frame.memory(), generated));
         }
     }
     const std::string start = std::string(Pictures::name) + " " + layout.name + " " + nameOf(family) + " ";
